When `fileCopy`, `fileBond` or `text2FullPath` fails part-way, for instance on a full disk, the file keeps whatever bytes got through. A bonded target can then end in a fragment of a source, and appending that source again puts its bytes after the fragment. A cut-short copy or text looks like a finished file.

After such a failure, a regular target should hold only what was completed: the earlier content and whole sources for `fileBond`, nothing for the other two. Return values and successful results should stay as they are.

Three functions here write files, and each of them handles a failure in the middle by returning false and leaving the file as it happens to be. `fileCopy` opens its target with `O_TRUNC` and returns from inside the loop when a read or write fails. `text2FullPath` goes through `std::fopen` with mode "w" and reports what `fputs`, `fputc` and `fclose` say. `fileBond` appends chunks of 1024 bytes through a second stdio stream. In all three cases, the caller learns that something went wrong, but the file does not show it.

`fileBond` has the worst case, because its target carries content worth keeping. The header says that on failure the sources appended so far are kept, which reads as whole sources. The present loop writes each chunk as soon as it is read, and `std::ferror(in)` is checked only afterwards, so the beginning of the failing source stays behind the complete ones. Nothing in the result tells a caller where the good part ends.

Take a target of 100 bytes, a first source of 500 bytes, and a second source whose read fails after 2048 bytes. Today the function returns false and the target is 2648 bytes long. If the caller bonds the second source again, its full content lands after those 2048 stray bytes. What I want is a length of 600 after the failure, so that a second attempt with the remaining source gives the right file.

The stdio buffer blurs this further. A small source may sit entirely in the buffer of `out`, so `fwrite` succeeds although the disk is full, and the error appears only at `std::fclose(out)`, when later sources have already been accepted. To know which source failed, the bytes of each source have to reach the kernel before the next one begins. That is a good reason to leave `FILE*` here and use descriptors, as `fileCopy` already does.

For `fileCopy`, take a source of 200000 bytes and a disk with room for exactly 131072 more. Two full buffers of 65536 bytes are written, the third write fails, and a target of 131072 bytes remains. For an image or an archive that is a plausible but broken file. With the new behaviour the target has length 0 after the same failure.

`text2FullPath` belongs to the same group. A cut-off text is still a readable text, so whoever opens the file later cannot tell it from a complete one. An empty file is easier to recognise: `fullPath2Text` is documented to give "" both for a missing file and for an empty one, so a reader already has to treat the two alike.

The common idea is a file written in whole parts. I put it into one small class, `PartFile`, in the anonymous namespace. It opens the file, remembers the length up to which the content is complete, and in its destructor cuts off anything written after that point. `keep()` moves the mark forward, and `finish()` marks the rest as complete and closes. With this in a destructor, each early `return false` cleans up by itself, and the `ok` flag and the repeated `fclose` calls in `fileBond` are no longer needed.

I consider writing to a temporary neighbour and renaming it over the target, which would even preserve the old content of an overwritten file. However, the header describes `fileCopy` as copying into the truncated target, and a rename would replace a symbolic link or a hard-linked file instead of writing through it. It would also be dangerous for a device path. For `fileBond` it would mean copying the whole existing target on every call. Cutting back in place keeps the documented way of working.

I also decide against deleting the file after a failure. The function would have to know whether it created the file itself, and a check before `open` can be outdated by the time it matters. `fileBond` already creates its target even when the first source is missing, and I leave that alone. An empty regular file is therefore the result when nothing was completed.

The mark comes from `lseek` with `SEEK_END`, taken after opening and after each complete part. For a truncated file it starts at 0, and for an appended one at the existing length. On a pipe, `lseek` fails and the mark is negative, so the destructor does nothing. A device such as `/dev/full` may accept the seek, but `ftruncate` refuses it, and that refusal is harmless. The false result is the same in both cases.

The destructor must cut only if something was written since the last mark. If a source cannot be opened at all, no byte of it has reached the target, and a needless `ftruncate` could remove data that another writer appended in the meantime. The `pending_` flag covers that. If another process appends while a source is half written, its bytes can still be lost in the cut. Such parallel writing to one bonded file would already mix the contents today, so I accept it.

One failure remains outside the cut: `close` itself may report an error, and then the descriptor is gone and the file can no longer be shortened through it. `finish()` returns false in that case, just as the present code does for `fclose` and `out.close()`. Calling `fsync` first would catch more of these errors, but it would make each small text file noticeably slower, so I leave it out.

The existing refusals have to survive. `fileCopy` still rejects a source that is the target before truncating anything. `fileBond` still refuses to append the target to itself, now through `isFile`, which compares the `fstat` of the open target with that of the source. A directory as a source still opens and then fails on the first read. An empty list of sources still creates the target and gives true. `text2FullPath` still writes a lone newline for a null text, and it touches no engine object, so worker threads may go on using it.

Tests should pin the lengths after a failure as well as the false result. A file size limit with `SIGXFSZ` ignored gives a real partial write: with a target holding the 3 bytes "abc", a source of 10 bytes and a limit of 8, the target ends at 8 bytes today and should end at 3. The same limit should leave a target of length 0 for `fileCopy` and `text2FullPath` when the content is longer than 8 bytes. A bond of a good file, a directory and another good file should keep exactly the first one.

@@ -54,9 +54,73 @@
     return true;
 }
 
+// One read, begun again when a signal ends it: the number of bytes, 0 at the end of the
+// file, negative on failure.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A file written in whole parts. What was written after the last keep() is cut off again
+// when the object goes, so that a failure leaves no half part in the file. Pipes and
+// devices can't be cut: what reached them stays.
+class PartFile {
+  public:
+    // `start` is O_TRUNC to begin with an empty file, O_APPEND to go on at its end.
+    PartFile(const char* path, int start)
+        : out_(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | start, 0666)) {
+        keep();
+    }
+    ~PartFile() {
+        if (!pending_ || keptSize_ < 0) return;
+        while (::ftruncate(out_.get(), keptSize_) != 0 && errno == EINTR) {
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return out_.get() >= 0; }
+    // Whether the information describes this very file.
+    bool isFile(const struct stat& info) const {
+        struct stat own;
+        return ::fstat(out_.get(), &own) == 0 && sameFile(own, info);
+    }
+    bool write(const char* data, size_t size) {
+        pending_ = true;
+        return writeAll(out_.get(), data, size);
+    }
+    // Writes the source's bytes up to its end; false when a read or a write fails.
+    bool writeAllOf(int source) {
+        char buffer[64 * 1024];
+        ssize_t n;
+        while ((n = readSome(source, buffer, sizeof buffer)) > 0) {
+            if (!write(buffer, static_cast<size_t>(n))) return false;
+        }
+        return n == 0;
+    }
+    // The part is complete: everything written so far stays.
+    void keep() {
+        keptSize_ = ::lseek(out_.get(), 0, SEEK_END);
+        pending_ = false;
+    }
+    // Keeps everything written and closes; false when the last writes did not land.
+    bool finish() {
+        keep();
+        return out_.close();
+    }
+
+  private:
+    Descriptor out_;
+    off_t keptSize_ = -1;  // negative when the file has no length to go back to
+    bool pending_ = false;
+};
 
 // Present in any form: the engine's file check sees regular files only, and relative
 // paths here are the process's, not the resource root's.
@@ -81,15 +145,14 @@
 }
 
 // The work is done on the plain path, so that worker threads can write files without
-// touching the GL thread's autorelease pool.
+// touching the GL thread's autorelease pool. A write that fails leaves the file empty.
 bool VokCommonUtil::text2FullPath(const char* path, const char* text) {
     if (!path) return false;
-    std::FILE* file = std::fopen(path, "w");
-    if (!file) return false;
-    bool written = std::fputs(text ? text : "", file) >= 0 && std::fputc('\n', file) != EOF;
-    // fclose flushes: a full disk shows here.
-    bool closed = std::fclose(file) == 0;
-    return written && closed;
+    PartFile file(path, O_TRUNC);
+    if (!file.isOpen()) return false;
+    std::string line = text ? text : "";
+    line += '\n';
+    return file.write(line.data(), line.size()) && file.finish();
 }
 
 stage::String* VokCommonUtil::fullPath2Text(stage::String** path) {
@@ -110,6 +173,8 @@
     return fullPath2Text(&path);
 }
 
+// A copy that fails half-way leaves the target empty, not cut short: a part of an image
+// or an archive could pass for the whole.
 bool VokCommonUtil::fileCopy(const std::string& source, const std::string& target) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
@@ -119,56 +184,26 @@
     struct stat targetInfo;
     if (::stat(target.c_str(), &targetInfo) == 0 && sameFile(sourceInfo, targetInfo)) return false;
 
-    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0) return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        if (!writeAll(out.get(), buffer, static_cast<size_t>(n))) return false;
-    }
-    return out.close();
-}
-
+    PartFile out(target.c_str(), O_TRUNC);
+    return out.isOpen() && out.writeAllOf(in.get()) && out.finish();
+}
+
+// Each source is one part: one that fails half-way leaves nothing of itself in the target,
+// so that the caller can go on with it later.
 bool VokCommonUtil::fileBond(const std::vector<std::string>& sources, const std::string& target) {
-    std::FILE* out = std::fopen(target.c_str(), "ab");
-    if (!out) return false;
-    struct stat targetInfo;
-    bool haveTargetInfo = ::fstat(fileno(out), &targetInfo) == 0;
-    bool ok = true;
+    PartFile out(target.c_str(), O_APPEND);
+    if (!out.isOpen()) return false;
     for (const std::string& source : sources) {
-        std::FILE* in = std::fopen(source.c_str(), "rb");
-        if (!in) {
-            ok = false;
-            break;
-        }
+        Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0) return false;
         struct stat sourceInfo;
         // Appending the target to itself would never reach its end.
-        if (::fstat(fileno(in), &sourceInfo) != 0 ||
-            (haveTargetInfo && sameFile(sourceInfo, targetInfo))) {
-            std::fclose(in);
-            ok = false;
-            break;
-        }
-        char chunk[1024];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-            if (std::fwrite(chunk, 1, n, out) != n) {
-                ok = false;
-                break;
-            }
-        }
+        if (::fstat(in.get(), &sourceInfo) != 0 || out.isFile(sourceInfo)) return false;
         // A directory opens but cannot be read.
-        if (std::ferror(in)) ok = false;
-        std::fclose(in);
-        if (!ok) break;
-    }
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+        if (!out.writeAllOf(in.get())) return false;
+        out.keep();
+    }
+    return out.finish();
 }
 
 bool VokCommonUtil::makeDir(const std::string& path) {
